The sample road tests evaluate its elements only at their change points, and the README walk-through reads little more than descriptions and one station name from its result rows. A transition that bends wrongly between its ends, or a row with wrong coordinates, would still pass. Please check the sample along its whole length: constant curvature on the arc, evenly growing curvature on the transitions, and chainage matching distance and direction. The README's coordinate rows, setting-out distances and CAD lines should also agree with that road, because new users start from this file.

The sample alignment is the first thing a new user opens, so its tests should say that the road is right, and not only that its pieces touch. The direction checks today compare `before.azimuth` with `after.azimuth` at a change point, and then compare the azimuth at the end of the last straight with the azimuth at chainage 0. All of these are values at the ends of elements. What the geometry does between two change points is not constrained by them.

A transition shows why that matters. The total in `ElementsMeetInPositionAndDirection` is `80.0 / 400 + 150.0 / 400`, which fits two transitions of 80 m each and an arc of 150 m at radius 400. Such a transition turns by 80 / (2 · 400) = 0.1 rad. Halfway along, at 40 m, the correct turn is 40² / (2 · 400 · 80) = 0.025 rad. An evaluation that turned evenly would give 0.05 rad there and still give 0 and 0.1 at the ends, so the present direction checks would accept it.

The README case has the same weakness in another form. `coordinates[21]` and `coordinates[30]` are searched for an element description, and `settingOut[1]` is searched for `S1`. A row with the right description and a wrong X satisfies those checks. In the CAD export, `cad[3]` is compared with `3456120.000,512340.000`, which fixes the content of one stake line, while the number of lines is fixed by the size check above it.

I want independent statements about the road, not a copy of the program's output. Pasting the expected rows as text would be easy, but it would only record what the program prints today, and a reader could not tell whether the numbers are right. Properties of a circle and of a transition can be checked by hand, and they read the radius and the chainages from the sample, so they describe the shape and do not repeat its coordinates.

For the arc, the natural property is a single centre. `EvaluateSegment` already takes a lateral offset and an angle, and `OnElement` passes 0.0 and a right angle. If `OnElement` accepts an offset that defaults to 0.0, existing calls keep their meaning, and an offset equal to the radius lands on the centre of a right-hand arc. I can then require the same centre from every stake checked on the arc, a distance to it equal to the radius, and a turn equal to the length divided by the radius.

For the transitions, the turn measured from the end with infinite radius grows with the square of the distance from that end. The first transition is measured forward from its start and the second backward from its end, so one formula, s² / (2 · R · L), covers both. At s = 40 it gives 0.025 rad, and the evenly turning evaluation above misses that by 0.025 rad against a tolerance of 2e-5.

A third property ties azimuth, position and chainage together on all five elements. Two stakes 5 m apart must lie 5 m apart in the plane, and the line between them must point along the azimuth halfway between them. On a curve the chord is slightly shorter than the road: at radius 400 the difference over 5 m is about 0.00003 m, far below the 2 mm tolerance. On an 80 m transition the chord direction differs from the middle azimuth by roughly 3.3e-5 rad, so this check needs 1e-4 rad and cannot use the tighter direction tolerance.

The azimuths are documented as not reduced, so every difference has to go through `std::remainder` with a full circle. The present case does this by hand in two places with a local `twoPi`. The new cases need the same operation several times, so a small `Turn` helper takes it over, and the two existing comparisons use it with the same arguments, expected values and 2e-5 tolerance. Their strictness does not change.

For the result rows I need the element that holds a given chainage. `OnRoad` walks to the last element whose start is not beyond the chainage and stops at the last real element, because the sixth record only marks the end. A stake exactly on a change point is therefore evaluated on the element that begins there, while the program may use the one that ends there. The junction case allows each of them 0.002 m from the stored point, so they may differ by 0.004 m on one axis, and the printed column adds 0.0005 m of rounding. That is why rows get 0.005 m.

The coordinate rows have published column offsets in the stake line header, so X and Y are read with `STAKE_X_OFFSET`, `STAKE_Y_OFFSET` and their widths. The chainage comes from the first column of the same row. I do not assume that row n stands at a particular chainage, so the check stays valid if main points fall between the regular stakes.

The setting-out rows are different, because the header gives widths for the angle, the distance and the names but no offsets. I do not want to guess the order. Instead the check looks, after the chainage column, for a text that `IsLengthText` accepts and that equals the distance from the station. The first stake shows the gain: from (3456200, 512500) to (3456120, 512340) the differences are 80 and 160, so the distance is 178.885. Today that row only has to contain `S1`; with the new check it must also show that length.

The CAD export should carry the same stakes as the coordinate list, and its line for row i stands at `cad[i + 2]`, in line with `cad[3]` being the first stake. Formatting the two parsed columns again with three decimals gives the exact text to expect, so this comparison needs no tolerance. It depends on the second coordinate run using the same range as the first, which is the case as nothing in the test types new range values between them.

The loops must not pass by checking nothing. The walk therefore asserts that each element is longer than one step before it starts, and the README loops run over rows whose number is already required to exceed 60. Each failing stake carries its chainage, its distance from the straight or its row as trace, so a wrong stake can be found without a debugger.

I keep every present expectation, including the literal first CAD line, because it fixes the absolute position in a way that the derived checks do not. The angle column of the setting-out rows is left to the tests of the stake line, which probably cover its format. No other file has to change, since everything the new cases call is declared in headers that are already included, apart from `<sstream>` for splitting a row into its texts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace kelvane {
 namespace {
 
+constexpr double TWO_PI = 2 * 3.141592653589793;
+constexpr double DIRECTION_TOLERANCE = 2e-5;  // radians, a few seconds of arc
+constexpr double POSITION_TOLERANCE = 0.002;  // metres
+// Metres: at a change point either element may give the stake, and a row rounds it.
+constexpr double ROW_TOLERANCE = 0.005;
+constexpr double STAKE_STEP = 5.0;  // metres between the stakes checked inside an element
+
 struct Change {
   double chainage;
   std::string lineType;
@@ -40,12 +48,41 @@
   return changes;
 }
 
-// The element that begins at change `i`, evaluated on the centre line at chainage `k`.
-StakePosition OnElement(const std::vector<Change>& c, std::size_t i, double k) {
+// The element that begins at change `i`, evaluated at chainage `k`, `offset` metres to the
+// right of the centre line.
+StakePosition OnElement(const std::vector<Change>& c, std::size_t i, double k,
+                        double offset = 0.0) {
   const RadiusReading r1 = ReadTurningRadius(c[i].radius);
   return EvaluateSegment(ReadLineType(c[i].lineType).code, r1.turnSign, c[i].chainage, c[i].point,
                          r1.radius, c[i + 1].chainage, c[i + 1].point,
-                         ReadRadiusMagnitude(c[i + 1].radius), k, 0.0, 1.5707963267948966);
+                         ReadRadiusMagnitude(c[i + 1].radius), k, offset, 1.5707963267948966);
+}
+
+// The centre line at chainage `k`; a change point is taken on the element it begins.
+StakePosition OnRoad(const std::vector<Change>& c, double k) {
+  std::size_t i = 0;
+  while (i + 2 < c.size() && c[i + 1].chainage <= k) ++i;
+  return OnElement(c, i, k);
+}
+
+// The angle the road turns to the right between two stakes, radians within half a circle.
+double Turn(const StakePosition& from, const StakePosition& to) {
+  return std::remainder(to.azimuth - from.azimuth, TWO_PI);
+}
+
+PlanePoint PointOf(const StakePosition& stake) { return PlanePoint{stake.x, stake.y}; }
+
+// The number in one column of a result row.
+double ColumnNumber(const std::string& row, std::size_t offset, std::size_t width) {
+  return ScanDouble(row.substr(offset, width));
+}
+
+// True when a length after the chainage column of `row` is `metres`.
+bool ShowsLength(const std::string& row, double metres) {
+  std::istringstream columns(row.substr(STAKE_CHAINAGE_WIDTH));
+  for (std::string text; columns >> text;)
+    if (IsLengthText(text) && std::abs(ScanDouble(text) - metres) <= ROW_TOLERANCE) return true;
+  return false;
 }
 
 TEST(SampleRoad, IsAStraightATransitionAnArcATransitionAndAStraight) {
@@ -78,7 +115,6 @@
 TEST(SampleRoad, ElementsMeetInPositionAndDirection) {
   const std::vector<Change> c = SampleChanges();
   ASSERT_EQ(c.size(), 6u);
-  constexpr double twoPi = 2 * 3.141592653589793;
   for (std::size_t i = 1; i + 1 < c.size(); ++i) {
     SCOPED_TRACE(i);
     const StakePosition before = OnElement(c, i - 1, c[i].chainage);
@@ -89,15 +125,68 @@
     EXPECT_NEAR(after.x, c[i].point.x, 0.002);
     EXPECT_NEAR(after.y, c[i].point.y, 0.002);
     // No kink: the forward azimuths agree to a few seconds of arc.
-    const double turn = std::remainder(after.azimuth - before.azimuth, twoPi);
-    EXPECT_NEAR(turn, 0.0, 2e-5);
+    EXPECT_NEAR(Turn(before, after), 0.0, DIRECTION_TOLERANCE);
   }
   // The road turns right by the two transitions' and the arc's angles.
-  const double total = OnElement(c, 4, c[5].chainage).azimuth - OnElement(c, 0, 0.0).azimuth;
-  EXPECT_NEAR(std::remainder(total, twoPi), 80.0 / 400 + 150.0 / 400, 2e-5);
-}
-
-// The README's first steps on the sample: open, a range in both result modes, the exports.
+  const double total = Turn(OnElement(c, 0, 0.0), OnElement(c, 4, c[5].chainage));
+  EXPECT_NEAR(total, 80.0 / 400 + 150.0 / 400, DIRECTION_TOLERANCE);
+}
+
+TEST(SampleRoad, TheArcKeepsOneCentreAndTurnsEvenly) {
+  const std::vector<Change> c = SampleChanges();
+  ASSERT_EQ(c.size(), 6u);
+  const double radius = ReadRadiusMagnitude(c[2].radius);
+  const StakePosition start = OnElement(c, 2, c[2].chainage);
+  // The road turns right, so the centre lies one radius to the right of each stake.
+  const PlanePoint centre = PointOf(OnElement(c, 2, c[2].chainage, radius));
+  for (double k = c[2].chainage; k <= c[3].chainage; k += STAKE_STEP) {
+    SCOPED_TRACE(k);
+    const StakePosition stake = OnElement(c, 2, k);
+    const StakePosition seen = OnElement(c, 2, k, radius);
+    EXPECT_NEAR(seen.x, centre.x, POSITION_TOLERANCE);
+    EXPECT_NEAR(seen.y, centre.y, POSITION_TOLERANCE);
+    EXPECT_NEAR(PointOf(stake).distanceTo(centre), radius, POSITION_TOLERANCE);
+    EXPECT_NEAR(Turn(start, stake), (k - c[2].chainage) / radius, DIRECTION_TOLERANCE);
+  }
+}
+
+// Curvature grows evenly from the straight to the arc: the turn goes with the square of the
+// distance from the straight, on the way in and on the way out.
+TEST(SampleRoad, TheTransitionsBendEvenlyTowardsTheArc) {
+  const std::vector<Change> c = SampleChanges();
+  ASSERT_EQ(c.size(), 6u);
+  const double radius = ReadRadiusMagnitude(c[2].radius);
+  const double in = c[2].chainage - c[1].chainage;
+  const StakePosition first = OnElement(c, 1, c[1].chainage);
+  for (double s = 0.0; s <= in; s += STAKE_STEP)
+    EXPECT_NEAR(Turn(first, OnElement(c, 1, c[1].chainage + s)), s * s / (2 * radius * in),
+                DIRECTION_TOLERANCE) << s;
+  const double out = c[4].chainage - c[3].chainage;
+  const StakePosition last = OnElement(c, 3, c[4].chainage);
+  for (double s = 0.0; s <= out; s += STAKE_STEP)
+    EXPECT_NEAR(Turn(OnElement(c, 3, c[4].chainage - s), last), s * s / (2 * radius * out),
+                DIRECTION_TOLERANCE) << s;
+}
+
+TEST(SampleRoad, ChainageIsTheDistanceAlongTheAzimuth) {
+  const std::vector<Change> c = SampleChanges();
+  ASSERT_EQ(c.size(), 6u);
+  for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+    ASSERT_GT(c[i + 1].chainage - c[i].chainage, STAKE_STEP) << i;
+    for (double k = c[i].chainage; k + STAKE_STEP <= c[i + 1].chainage; k += STAKE_STEP) {
+      SCOPED_TRACE(k);
+      const PlanePoint from = PointOf(OnElement(c, i, k));
+      const PlanePoint to = PointOf(OnElement(c, i, k + STAKE_STEP));
+      EXPECT_NEAR(from.distanceTo(to), STAKE_STEP, POSITION_TOLERANCE);
+      // A short chord points along the road at its middle.
+      const double middle = OnElement(c, i, k + STAKE_STEP / 2).azimuth;
+      EXPECT_NEAR(std::remainder(from.azimuthTo(to) - middle, TWO_PI), 0.0, 1e-4);
+    }
+  }
+}
+
+// The README's first steps on the sample: open, a range in both result modes, the exports;
+// the stakes of each are compared with the road.
 TEST(SampleRoad, FirstStepsOfTheReadme) {
   const testing::TempFolder temp;
   const std::filesystem::path file = temp / "sample-road.kvd";
@@ -118,6 +207,15 @@
   EXPECT_NE(coordinates[2].find("直线段"), std::string::npos) << coordinates[2];
   EXPECT_NE(coordinates[21].find("缓曲段"), std::string::npos) << coordinates[21];
   EXPECT_NE(coordinates[30].find("圆曲段"), std::string::npos) << coordinates[30];
+  const std::vector<Change> road = SampleChanges();
+  ASSERT_EQ(road.size(), 6u);
+  for (std::size_t i = 1; i < coordinates.size(); ++i) {
+    const std::string& row = coordinates[i];
+    SCOPED_TRACE(row);
+    const StakePosition stake = OnRoad(road, ColumnNumber(row, 0, STAKE_CHAINAGE_WIDTH));
+    EXPECT_NEAR(ColumnNumber(row, STAKE_X_OFFSET, STAKE_X_WIDTH), stake.x, ROW_TOLERANCE);
+    EXPECT_NEAR(ColumnNumber(row, STAKE_Y_OFFSET, STAKE_Y_WIDTH), stake.y, ROW_TOLERANCE);
+  }
 
   f.window.setChecked(ID_COORDINATES_MODE, false);
   f.window.setChecked(ID_SETTING_OUT_MODE, true);
@@ -127,6 +225,12 @@
   const std::vector<std::string> settingOut = f.window.rows(ID_RESULT_LIST);
   EXPECT_EQ(settingOut.size(), coordinates.size());
   EXPECT_NE(settingOut[1].find("S1"), std::string::npos) << settingOut[1];
+  const PlanePoint station(3456200.0, 512500.0);
+  for (std::size_t i = 1; i < settingOut.size(); ++i) {
+    const double k = ColumnNumber(settingOut[i], 0, STAKE_CHAINAGE_WIDTH);
+    EXPECT_TRUE(ShowsLength(settingOut[i], station.distanceTo(PointOf(OnRoad(road, k)))))
+        << settingOut[i];
+  }
   EXPECT_TRUE(f.toolkit.messages().empty());
 
   // Exports: in setting-out mode the table whatever the filter, in coordinate mode CAD lines.
@@ -155,6 +259,11 @@
   const std::vector<std::string> cad = lines(testing::ReadFileBytes(temp / "cad.txt"));
   ASSERT_EQ(cad.size(), coordinates.size() + 2);
   EXPECT_EQ(cad[3], "3456120.000,512340.000");
+  for (std::size_t i = 1; i < coordinates.size(); ++i) {
+    const double x = ColumnNumber(coordinates[i], STAKE_X_OFFSET, STAKE_X_WIDTH);
+    const double y = ColumnNumber(coordinates[i], STAKE_Y_OFFSET, STAKE_Y_WIDTH);
+    EXPECT_EQ(cad[i + 2], FormatFixed(x, 3) + "," + FormatFixed(y, 3)) << coordinates[i];
+  }
   EXPECT_TRUE(f.toolkit.messages().empty());
 }
 
